When a client goes away in the middle of a command, the command's output has no reader any more, yet the bridge keeps the read ends of its two output pipes open until the watch is over. A command that ignores SIGTERM and goes on writing therefore never learns that nobody is listening. It fills the pipe, blocks there, and holds its request until SIGKILL arrives. Once the client is gone, further writes to stdout or stderr should fail straight away, with the usual SIGPIPE. The results that `run_command` reports should stay as they are.

The problem lies in what `close_pipes` does compared with what its name says. It assigns -1 to the two entries of `fds_`, and that only makes `poll` skip them. The descriptors themselves belong to `out->read` and `err->read` in `run_command`, and those are reset only after `Watch::run` has returned. While the watch is still running, the kernel therefore sees a pipe that has a reader, although nothing will ever read from it again.

This matters when the client has gone. `client_gone` probably relies on `close_pipes` to cut the command off from its output, and the contract of `run_command` says that the process group gets SIGTERM and, after a grace, SIGKILL. A command that ends on SIGTERM never notices the open pipe. A command that ignores SIGTERM and keeps writing does: its writes succeed until the pipe is full, and then it blocks. It gets no SIGPIPE and no EPIPE, so it sits there until the SIGKILL, and the request that started it waits just as long.

Suppose the read ends are descriptors 7 and 9 when the client disconnects. Under the present lines, `close_pipes` turns both `fd` fields into -1, while 7 and 9 stay open in `run_command`, so the next write to stdout still lands in the pipe buffer. Under the new lines, the same call also closes 7 and 9. The next write then finds a pipe without a reader and raises SIGPIPE, which ends a command that has the default action for it. The plan's `reset_signals` gives the child default actions for the signals the bridge may have ignored, so that is the normal case.

The fix is to let `Watch` own what it claims to close. Its constructor takes the two read ends as `UniqueFd` values and keeps them in `pipes_`, and `fds_` is filled from there. Members are initialised in declaration order, so `pipes_` has to be declared before `fds_`. A small helper, `close_pipe`, resets the owner and sets the matching `fds_` entry to -1 together. That pairing is important in a process with many threads: a closed number can be reused by another thread at once, and the watch must not poll or read a stranger's descriptor.

I considered calling `sys::close` on the raw number inside `close_pipes`. That would leave the `UniqueFd` in `run_command` holding a number that is already closed, and its later reset could close somebody else's descriptor. Handing references to the two owners into the watch would avoid this, but two places would then share responsibility for one descriptor. Moving ownership is clearer, and `UniqueFd` already supports it. I include `<utility>` for `std::move` rather than depend on another header for it.

The end-of-file branch in the read loop should use the same helper. If stdout reaches end of file first, the present code sets its entry to -1 and leaves the descriptor open until the watch is over. With `close_pipe(i)` it is closed right there, while stderr goes on being read. No output is lost, because a read of 0 means that no writer is left.

In `run_command`, the watch is a temporary, so whatever it still owns is closed at the end of that statement. For a refused chunk or a failed read, the pipes are now closed just before the SIGKILL instead of just after it. The group is killed either way, and the result depends on `drained`, not on the status. The two explicit resets become redundant on this path. If the process descriptor is not valid, the read ends are never moved; they close when the function returns, after the group has been killed and `finish` has waited.

A test should run a command that ignores SIGTERM and writes in a loop, drop the client, and check that `run_command` reports `Abandoned` clearly before the grace is over. A second case should ignore SIGPIPE as well and survive its failed writes, to pin down that SIGKILL still ends it after the grace. A silent command that ignores SIGTERM also waits for SIGKILL, because it never touches the closed pipe. The signature of `run_command` does not change, so the invocation handler needs no adjustment.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "common/limits.h"
 #include "common/system_calls.h"
@@ -39,11 +40,14 @@
 
 // What one command's run watches: its two output pipes, its own end (a
 // process descriptor that becomes readable when it exits) and its client.
+// It owns the read ends of the pipes, so that a stream it stops reading is
+// really closed: whoever still writes to it is told so at once.
 class Watch {
   public:
-    Watch(int stdout_fd, int stderr_fd, int process_fd, int client_fd, pid_t group)
-        : fds_{{stdout_fd, POLLIN, 0},
-               {stderr_fd, POLLIN, 0},
+    Watch(UniqueFd stdout_pipe, UniqueFd stderr_pipe, int process_fd, int client_fd, pid_t group)
+        : pipes_{std::move(stdout_pipe), std::move(stderr_pipe)},
+          fds_{{pipes_[kStdout].get(), POLLIN, 0},
+               {pipes_[kStderr].get(), POLLIN, 0},
                {process_fd, POLLIN, 0},
                {client_fd, POLLRDHUP, 0}},
           group_(group) {}
@@ -55,9 +59,21 @@
 
     int timeout_ms() const;
     bool pipes_open() const { return fds_[kStdout].fd >= 0 || fds_[kStderr].fd >= 0; }
-    void close_pipes() { fds_[kStdout].fd = fds_[kStderr].fd = -1; }
+    // Closes one stream's read end and stops polling it, always together:
+    // the descriptor's number may be reused by another thread at once.
+    void close_pipe(int stream) {
+        fds_[stream].fd = -1;
+        pipes_[stream].reset();
+    }
+    void close_pipes() {
+        close_pipe(kStdout);
+        close_pipe(kStderr);
+    }
     void client_gone();
 
+    // The read ends, indexed by kStdout and kStderr. Declared before `fds_`,
+    // which is initialised from them.
+    UniqueFd pipes_[2];
     // poll skips negative descriptors: a closed stream is set to -1.
     struct pollfd fds_[4];
     pid_t group_;
@@ -113,7 +129,7 @@
             const ssize_t got = sys::read(fds_[i].fd, buffer.data(), buffer.size());
             if (got < 0) return Drain::Failed;
             if (got == 0) {
-                fds_[i].fd = -1;
+                close_pipe(i);
             } else if (!sink(channels[i], std::string_view(buffer.data(), got))) {
                 return Drain::Refused;
             }
@@ -158,13 +174,14 @@
     // The process is not reaped before `finish`, so its id cannot be reused
     // before the descriptor is opened.
     const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    // The watch takes over the read ends; those it has not closed by the end
+    // of its run are closed with it.
     const Drain drained =
         process.valid()
-            ? Watch(out->read.get(), err->read.get(), process.get(), client_fd, pid).run(sink)
+            ? Watch(std::move(out->read), std::move(err->read), process.get(), client_fd, pid)
+                  .run(sink)
             : Drain::Failed;
     if (drained == Drain::Refused || drained == Drain::Failed) ::kill(-pid, SIGKILL);
-    out->read.reset();
-    err->read.reset();
     const int status = finish(pid, context.registry);
     switch (drained) {
         case Drain::Refused:
